When the logging variant of the library contender gets a wrong answer or a wrong number of records, its process ends without a visible reason, because its stderr is already /dev/null. The reason should reach the original stderr, while log output stays discarded until then.

For `Layer::LOGGING_CLIENT`, the lambda in `Client()` sets `HILOG_LEVEL` and then points `STDERR_FILENO` at /dev/null, so that the cost of logging is measured without filling the terminal. `Fail`, however, ends the process with its reason on standard error. `Call` and `Query` fetch the client before they check its answer, so by the time either of them calls `Fail` on this layer, descriptor 2 is already /dev/null. The process ends, but nobody learns why.

I keep a close-on-exec duplicate of stderr just before the `dup2` in the lambda, and put it back immediately before failing. Dropping the redirection would print the log during the measurement, and sending the reason to stdout would mix it with whatever the benchmark prints there. The duplicate has to be static, because the lambda runs once per process, on behalf of whichever `Library` comes first, and another object may be the one that fails. A small helper does the restoring, and both answer checks go through it with their texts unchanged.

Take `Query(3)` on the logging layer with two records coming back. The size 2 differs from 3, and today "library: wrong number of records" is written to /dev/null. With the change, descriptor 2 is the original stderr again when `Fail` runs, so the text appears there. Likewise, a `TurnOffIndicator` result of 5 in `Call` now leads to a visible "library: wrong answer". On the client and proxy layers, in a process where the redirection has not happened, the saved descriptor is still -1 and the helper simply calls `Fail`.

If `fcntl` cannot duplicate stderr, it returns -1 and the reason is lost as it is today, which does not affect the measurement. Once stderr is restored, other threads may still log a few lines to it before the process ends; I accept that, since the run has failed anyway. A test should make the logging layer receive a wrong answer in a child process and check that the reason arrives on the child's original stderr, and that a correct call leaves that stderr empty.

@@ -57,7 +57,7 @@
         const int32_t result = layer_ == Layer::PROXY ? Proxy().TurnOffIndicator(0, 1)
                                                       : Client().TurnOffIndicator(PrivacySensorType::CAMERA, 1);
         if (result != 0) {
-            Fail("library: wrong answer");
+            FailVisibly("library: wrong answer");
         }
     }
 
@@ -68,11 +68,23 @@
         layer_ == Layer::PROXY ? Proxy().GetPrivacyEventDetails(records, details)
                                : Client().GetPrivacyEventDetails(records, details);
         if (details.size() != static_cast<size_t>(records)) {
-            Fail("library: wrong number of records");
+            FailVisibly("library: wrong number of records");
         }
     }
 
 private:
+    // The stderr from before Client() redirected it; -1 where it did not.
+    static inline int savedStderr_ = -1;
+
+    /** Fails with the reason on the original stderr, also where Client() has sent stderr to /dev/null. */
+    [[noreturn]] static void FailVisibly(const std::string& reason)
+    {
+        if (savedStderr_ >= 0) {
+            dup2(savedStderr_, STDERR_FILENO);
+        }
+        Fail(reason);
+    }
+
     PrivacyIndicatorClient& Client()
     {
         // This lambda runs once per process, so the layer of the first Library to call it decides;
@@ -81,6 +93,8 @@
         static PrivacyIndicatorClient& client = [this]() -> PrivacyIndicatorClient& {
             if (layer_ == Layer::LOGGING_CLIENT) {
                 setenv("HILOG_LEVEL", "I", 1);
+                // Only the log is to be discarded: FailVisibly puts this copy back.
+                savedStderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
                 dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
             }
             return PrivacyIndicatorClient::GetInstance();
